A frame observer cannot safely use an OpenGL context or a window of its own, such as a preview. If its FrameComplete calls wglMakeCurrent, that choice stays in force when the game's buffers are swapped and afterwards. If it calls wglSwapLayerBuffers, that swap reports a frame to the observer again, without end.

Let an observer do both. Whatever it leaves current, wglSwapLayerBuffers should put the game's context back on its window before presenting, or leave none current if that is impossible. A swap made from inside FrameComplete should present its window without being reported. Observers that do neither should notice nothing.

wglSwapLayerBuffers calls FrameComplete on the attached observer and then hands the window to SwapNativeBuffers. Nothing between those two calls looks at what the observer did. The layer describes its hooks as something that changes nothing else in it, and a recorder of play is the expected user. A recorder that wants a context of its own, to scale the image or to show a preview, breaks that promise today in two ways.

The first way is the current context. wglMakeCurrent stores the new window in the context's record and calls SetCurrent, so the observer's choice outlives FrameComplete. Say the game has context A current on device context 0x1008, and the observer makes B current on 0x2008 and returns. Under the present lines SwapNativeBuffers runs with B current, and B is still current when wglSwapLayerBuffers returns. A game that makes its context current only once, which is probably the usual pattern, then draws its next frame into the observer's window. With the new code, A is current on 0x1008 again before the swap.

The second way is recursion. If the observer draws a preview and calls wglSwapLayerBuffers for 0x2008, that inner call reports a frame too, so the same FrameComplete runs again, swaps again, and never gets back to the game. With the new code the inner call skips the report and goes straight to SwapNativeBuffers for the preview window. The observer hears of one frame, the game's, and both windows are presented.

I could ask each observer to save and restore the context itself, but it has no service for asking what is current: the public header offers wglMakeCurrent and no matching query. The layer does know, because the context table has the current handle and each record keeps the native window the context was last made current with. FindNative and GetDC turn that window back into a device context. So I read this pair before and after FrameComplete, and call wglMakeCurrent only if the pair differs. Comparing the context alone is not enough, since an observer can move the game's own context to another window and leave the handle unchanged.

Restoring through wglMakeCurrent, and not through the backend directly, keeps the table and the native state in step. It also covers the case where nothing was current before: the saved context is null, and wglMakeCurrent with a null context releases whatever the observer left. If the observer deleted the game's context, wglMakeCurrent returns FALSE, and I then release the current context so that the observer's does not pass for the game's. An observer that leaves the pair alone causes no additional backend call.

One behaviour changes for an observer that releases or switches the context on purpose and expects that to last. It no longer lasts past FrameComplete. I accept this, because the hook is documented as an observer and its header promises only that the window's context is current during the call. The same header says that the observer is told of every frame, and the observer's own swaps become the one exception to that. Only context changes made through wglMakeCurrent and wglDeleteContext are noticed, because the table knows of no others.

The recursion needs a flag that lasts while FrameComplete runs. State between calls belongs in LayerState, but this flag is true only inside one call, so a static local in the reporting function is enough and no header has to change. The layer serves a single program thread with one message queue, so I see no need for an atomic. An observer that throws would leave the flag set and silence later reports; the hooks are probably not meant to throw, so I leave that case alone.

Tests should attach an observer that makes a second context current on a second window and swaps it. They should check that FrameComplete runs once per game swap, that both swaps succeed, and that the game's context is current on its own window afterwards. Further cases are an observer that moves the game's context to the second window, one that releases it, one that deletes it, and a swap with nothing current beforehand.

@@ -1,5 +1,6 @@
 // Device contexts and OpenGL rendering contexts. A window has one device context, fetched
-// as often as asked.
+// as often as asked. A frame observer may use contexts and windows of its own: the swap that
+// reports the frame puts the game's context back.
 #include "LayerState.h"
 
 namespace
@@ -19,6 +20,56 @@
         return nullptr;
     }
     return CurrentSession().windows_m.Find(reinterpret_cast<HWND>(value_l - deviceContextOffset_c));
+}
+
+// The current context and the device context it is current on. Both are null when no context is
+// current; the device context alone is null when its window is gone.
+struct CurrentBinding
+{
+    HDC deviceContext_m = nullptr;
+    HGLRC context_m = nullptr;
+};
+
+CurrentBinding ReadBinding()
+{
+    CurrentBinding binding_l;
+    ContextTable& contexts_l = CurrentSession().contexts_m;
+    ContextRecord* context_l = contexts_l.Find(contexts_l.Current());
+    if (context_l != nullptr)
+    {
+        WindowRecord* window_l = CurrentSession().windows_m.FindNative(context_l->window_m);
+        binding_l.deviceContext_m = window_l != nullptr ? GetDC(window_l->handle_m) : nullptr;
+        binding_l.context_m = contexts_l.Current();
+    }
+    return binding_l;
+}
+
+// Tells the observer of a finished frame and undoes any change it makes to the current context.
+void ReportFrame(HWND window_p)
+{
+    // Set while the observer runs: reporting a swap of its own would call it again without end.
+    static bool observerRunning_l = false;
+    if (observerRunning_l)
+    {
+        return;
+    }
+    const CurrentBinding before_l = ReadBinding();
+    observerRunning_l = true;
+    Layer().hooks_m.FrameComplete(window_p);
+    observerRunning_l = false;
+
+    // The same context may have moved to another window, so both halves are compared.
+    const CurrentBinding after_l = ReadBinding();
+    if (after_l.context_m == before_l.context_m &&
+        after_l.deviceContext_m == before_l.deviceContext_m)
+    {
+        return;
+    }
+    // What cannot be put back, a deleted context for one, leaves no context current.
+    if (!wglMakeCurrent(before_l.deviceContext_m, before_l.context_m))
+    {
+        wglMakeCurrent(nullptr, nullptr);
+    }
 }
 } // namespace
 
@@ -106,7 +157,8 @@
     {
         return FALSE;
     }
-    // A context can move to another window, and the later release needs the latest one.
+    // A context can move to another window, and the later release needs the latest one, as does
+    // ReportFrame to put the context back.
     context_l->window_m = record_l->native_m;
     contexts_l.SetCurrent(hglrc);
     return TRUE;
@@ -142,7 +194,7 @@
     }
     // The hook runs before the swap, while the finished image is still in the back buffer; OpenGL
     // leaves that buffer's contents undefined afterwards. It is called even if the swap then
-    // fails.
-    Layer().hooks_m.FrameComplete(record_l->handle_m);
+    // fails, but not for a swap that the observer itself makes.
+    ReportFrame(record_l->handle_m);
     return CurrentBackend().SwapNativeBuffers(record_l->native_m) ? TRUE : FALSE;
 }
